The tests that choose files in the open dialog each build the typed text and the expected paths separately. One test writes the quotes by hand inside a string literal, another assembles them in a loop, and each one repeats the same run-and-compare lines. The names of the chosen files therefore stand twice in a test, and a slip in one copy looks like a fault of the dialog. A test should name the files it chooses once, in the order it chooses them. What the tests check must stay as strict as it is today.

Three tests follow the same pattern: they write files into `temp`, call `Run` with the text to type, assert that it returns true, and compare `paths` with the expected list. Only the file names, their order and the file sizes differ between them. The rest is repeated, and all three tests also encode the names twice, once as typed text and once as expected paths.

The duplication is most awkward in `SeveralFilesComeInTheOrderChosen`. Its typed text is a literal full of escaped quotes, and the next line lists the same three names again through `temp.File`. The order is the very thing this test checks, yet it is written in two places that have to agree. `ASelectionLongerThanAnyFixedBufferComesWhole` keeps the two forms in step by filling `expected` and `typed` side by side in its loop, which hides the simple fact that it just chooses 360 files.

I want both forms derived from one list of names. `Typed` turns the list into the text for the dialog, and `ExpectChosen` builds the expected paths with `temp.File`, runs the dialog and compares. Keeping the two apart leaves the quoting rule in one small function with its own comment. A single helper that only wrapped the assert and the comparison would be shorter, but it would still take the typed text and the paths as separate arguments, so the names would stay duplicated.

A single name has to stay bare. `AFileWithoutExtensionKeepsItsName` types `README` without quotes today, and quoting it would quietly exercise a different input. So `Typed` returns `names.front()` when the list has one entry and quotes only when there are several. This also suits `FileDialogAnswer`, which takes text without quotes as one whole name and otherwise reads each quoted part as a name.

For the names `c.log`, `a.txt` and `b.txt`, the present literal gives `"c.log" "a.txt" "b.txt"`, and `Typed` gives exactly the same characters. The expected paths are again `temp.File` of those names in that order. In the long test the text differs by one character: the present loop puts a blank after every quoted name, including the last, whereas `Typed` puts blanks only between names. Each name has 190 characters, so 360 of them with quotes and trailing blanks make 69,480 characters now and 69,479 afterwards. The names alone come to 68,400 characters, still more than the 65,535 in the comment, so the test keeps its point.

I considered letting the helper create the files as well, which would save the `temp.Write` calls. I prefer to leave them in the tests. The first test writes `a.txt`, `b.txt` and `c.log` but chooses `c.log` first, so the order of creation differs from the order chosen. If the helper wrote the files in the chosen order, an answer that happened to follow creation order would pass, and the check would be weaker. The file size also differs between the tests, and the helper has no need to know about it.

The long test currently takes its expected paths from the return value of `temp.Write`, while the new comparison takes them from `temp.File`. `Write` is documented to return the path of the file it writes, and `File` joins the folder and the name with a backslash, so the two should be the same string for these plain names. The first test already expects `temp.File` paths from the dialog, which supports using that form throughout.

`ASSERT_TRUE` inside `ExpectChosen` returns only from the helper, not from the test body. That is harmless here because the call is the last statement in each of the three tests, and a fatal failure still fails the test. A failure will now point at a line in the helper, but each test calls it once, so the test name still tells which selection went wrong. An empty list would type nothing, which `FileDialogAnswer` treats as a cancel, so the cancel test has no use for `ExpectChosen` and should go on calling `Run` itself. No new test is needed, since the existing ones exercise both branches of `Typed`.

@@ -42,6 +42,27 @@
     return ok;
   }
 
+  // The names as a user types them: one as it is, several each in quotes.
+  static std::string Typed(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    std::string typed;
+    for (const std::string& name : names) {
+      if (!typed.empty()) typed += ' ';
+      typed += "\"" + name + "\"";
+    }
+    return typed;
+  }
+
+  // Chooses these files of the temporary folder and expects their paths back, in the
+  // order of `names`.
+  void ExpectChosen(const std::vector<std::string>& names) {
+    Paths expected;
+    for (const std::string& name : names) expected.push_back(temp.File(name));
+    Paths paths;
+    ASSERT_TRUE(Run(Typed(names), paths));
+    EXPECT_EQ(paths, expected);
+  }
+
   TempFolder temp;
   std::unique_ptr<FileDialogAnswer> answer;
 };
@@ -50,33 +71,25 @@
   temp.Write("a.txt", 10);
   temp.Write("b.txt", 10);
   temp.Write("c.log", 10);
-  Paths paths;
-  ASSERT_TRUE(Run("\"c.log\" \"a.txt\" \"b.txt\"", paths));
-  EXPECT_EQ(paths, (Paths{temp.File("c.log"), temp.File("a.txt"), temp.File("b.txt")}));
+  ExpectChosen({"c.log", "a.txt", "b.txt"});
 }
 
 TEST_F(FileOpenDialogTest, AFileWithoutExtensionKeepsItsName) {
   temp.Write("README", 10);
-  Paths paths;
-  ASSERT_TRUE(Run("README", paths));
-  EXPECT_EQ(paths, Paths{temp.File("README")});
+  ExpectChosen({"README"});
 }
 
 TEST_F(FileOpenDialogTest, ASelectionLongerThanAnyFixedBufferComesWhole) {
   // 360 names of 190 characters: about 69,000 characters of answer, more than the
   // 65,535 a fixed buffer used to hold.
-  Paths expected;
-  std::string typed;
+  std::vector<std::string> names;
   for (int i = 0; i < 360; ++i) {
     char prefix[16];
     snprintf(prefix, sizeof prefix, "%03d-", i);
-    std::string name = prefix + std::string(186, 'n');
-    expected.push_back(temp.Write(name, 1));
-    typed += "\"" + name + "\" ";
+    names.push_back(prefix + std::string(186, 'n'));
+    temp.Write(names.back(), 1);
   }
-  Paths paths;
-  ASSERT_TRUE(Run(typed, paths));
-  EXPECT_EQ(paths, expected);
+  ExpectChosen(names);
 }
 
 TEST_F(FileOpenDialogTest, CancelGivesNothing) {
